When the Old Case check turns down a figure, the refusal often does not say where the figure is. An actual balance, case balance or case difference that is not a book amount always sends the clerk to the finance boxes. A bad due date or amount in an installment leaves the refusal's installment number at 0, although the list holds unticked rows too.

Please have these refusals point at the box concerned, and carry the number of the installment they are about, as the take-over refusals already do. Message texts, icons and the order of the checks should stay the same.

CheckOldCase runs four figures through one loop: actualBalance, caseBalance, differenceAmt and balanceInstallments. Whichever of them fails IsBookAmount, the refusal goes out with CaseField::Finance. The text comes from AmountRefusalText, which receives only the value, so neither the message nor the field tells which of the four is wrong. CaseField already has ActualBalance, CaseBalance and Difference for a running case, and takeOverRefusal already uses ActualBalance and Difference. The plain check simply does not make the same distinction.

The installment checks have a related gap. The due-date refusal passes the loop index as the row, and the amount refusal passes no row at all. Neither sets installmentNo, which CaseRefusal keeps for exactly this purpose: the installment named in a running case's list, ticked or not. The index is a weak pointer, because frmOldCase fills the record with TickedInstallments. It therefore counts ticked rows, while the list on screen can hold unticked ones above them.

Take a case whose ticked installments are Nos. 8, 9 and 10, where No. 9 has the due date "31-02-2026". QDate::fromString makes no valid date of it, so the check refuses with row 1 and installmentNo 0. In a list that starts at No. 1, row 1 is installment No. 2, which is the wrong line. With the number filled in, the refusal has the same text and row 1, but installmentNo is 9, and that identifies the line whatever is ticked. If instead the amount of No. 9 is too large, the present result is row -1 and installmentNo 0, so nothing points at it; afterwards installmentNo is 9.

For the balances, suppose differenceAmt is beyond the book limit and the other figures are fine. Today the field is CaseField::Finance; with the figures paired with their fields it becomes CaseField::Difference. The message and the Information icon are the same in both. I keep the order actual balance, case balance, difference, number of installments, so a record with two bad figures is still refused for the same one first. balanceInstallments has no CaseField value of its own, and adding one would mean changing the shared enum, so it stays with Finance.

Two places already build a refusal at an installment by hand: keepInstallmentsInUse and the Installments branch of takeOverRefusal. Both call RefusalAt and then assign installmentNo. Two more copies in CheckOldCase would make it easy to forget the assignment again, which is how the present gap looks. I prefer one small local helper that takes the text, the icon, the number and an optional row, and I let all four places use it. The two existing callers get the same values as before: the stored installment's number with the Critical icon, and t.installment with the Information icon, both with the default row of -1.

I considered translating the index into a list row instead. The record does not carry the unticked rows, so the check cannot know that position, and the number is the reliable key. I also leave the row of the due-date refusal as it is, since a caller may read it, and I do not invent one for the amount refusal. Putting the installment number into the amount message would help as well, but it would change a text that other code or tests may compare, so I leave the wording alone.

The window has to act on these fields for the clerk to benefit. The take-over refusals already use the same number and the same fields except CaseBalance, which CaseBalanceRefusal already uses, so frmOldCase probably handles them without further work. That still has to be checked by triggering one refusal of each kind in the window.

A test should give each of the three balances in turn a value that IsBookAmount turns down and compare the field, with the number of installments still giving Finance. It should also use ticked installments that do not start at No. 1, spoil the due date of one and then the amount of one, and expect that installment's number each time. Any existing test that expects Finance for a balance would need the specific field instead, so that is worth searching for.

@@ -70,6 +70,15 @@
     return ids;
 }
 
+// A refusal about one installment, named by its number: the list shows the
+// unticked ones too, so a place among the ticked does not find it there.
+CaseRefusal refusalAtInstallment(const QString& text, msg::Icon icon, double installmentNo, int row = -1)
+{
+    CaseRefusal refusal = RefusalAt(text, icon, CaseField::Installments, row);
+    refusal.installmentNo = installmentNo;
+    return refusal;
+}
+
 // Refuses leaving out a stored installment that receipts or charges name.
 void keepInstallmentsInUse(qint64 voucherId, const QList<InstallmentRow>& rows)
 {
@@ -83,13 +92,11 @@
         if (used.contains(s.installmentId) && !kept.contains(s.installmentId)) {
             // The vouchers that name it: deleting them is what lets it go.
             const QStringList named = takenover::vouchersOnInstallment(conn(), voucherId, int(s.installmentNo));
-            CaseRefusal refusal = RefusalAt(QStringLiteral("Installment No. %1 has been received or charged (%2); "
-                                                           "it must stay ticked until that is deleted")
-                                                .arg(vouchers::PlainNumber(s.installmentNo),
-                                                    named.join(QStringLiteral(", "))),
-                msg::Icon::Critical, CaseField::Installments);
-            refusal.installmentNo = s.installmentNo;
-            throw CaseRefused(refusal);
+            throw CaseRefused(refusalAtInstallment(
+                QStringLiteral("Installment No. %1 has been received or charged (%2); "
+                               "it must stay ticked until that is deleted")
+                    .arg(vouchers::PlainNumber(s.installmentNo), named.join(QStringLiteral(", "))),
+                msg::Icon::Critical, s.installmentNo));
         }
 }
 
@@ -98,11 +105,8 @@
 CaseRefusal takeOverRefusal(const takenover::TakeOver& t)
 {
     switch (t.box) {
-    case takenover::RefusedBox::Installments: {
-        CaseRefusal refusal = RefusalAt(*t.refusal, msg::Icon::Information, CaseField::Installments);
-        refusal.installmentNo = t.installment;
-        return refusal;
-    }
+    case takenover::RefusedBox::Installments:
+        return refusalAtInstallment(*t.refusal, msg::Icon::Information, t.installment);
     case takenover::RefusedBox::ActualBalance:
         return RefusalAt(*t.refusal, msg::Icon::Information, CaseField::ActualBalance);
     case takenover::RefusedBox::Difference:
@@ -393,17 +397,28 @@
                                       "Date must be within ")
                 + dmy(start) + QStringLiteral(" and ") + dmy(end),
             msg::Icon::Critical, CaseField::Date);
-    for (double v : {o.actualBalance, o.caseBalance, o.differenceAmt, o.balanceInstallments})
-        if (!amounts::IsBookAmount(v))
-            return RefusalAt(AmountRefusalText(v), msg::Icon::Information, CaseField::Finance);
-    for (int i = 0; i < r.installments.size(); ++i)
-        if (!dates::inRange(QDate::fromString(r.installments.at(i).dueDate, kRowDate)))
-            return RefusalAt(QStringLiteral("Installment No. %1 has no valid Due Date")
-                               .arg(vouchers::PlainNumber(r.installments.at(i).installmentNo)),
-                msg::Icon::Critical, CaseField::Installments, i);
+    // Each balance is refused at its own box; no CaseField names the number
+    // of installments, which stays with the finance boxes.
+    const std::pair<double, CaseField> figures[] = {
+        {o.actualBalance, CaseField::ActualBalance},
+        {o.caseBalance, CaseField::CaseBalance},
+        {o.differenceAmt, CaseField::Difference},
+        {o.balanceInstallments, CaseField::Finance},
+    };
+    for (const auto& [amount, field] : figures)
+        if (!amounts::IsBookAmount(amount))
+            return RefusalAt(AmountRefusalText(amount), msg::Icon::Information, field);
+    for (int i = 0; i < r.installments.size(); ++i) {
+        const InstallmentRow& row = r.installments.at(i);
+        if (!dates::inRange(QDate::fromString(row.dueDate, kRowDate)))
+            return refusalAtInstallment(QStringLiteral("Installment No. %1 has no valid Due Date")
+                                            .arg(vouchers::PlainNumber(row.installmentNo)),
+                msg::Icon::Critical, row.installmentNo, i);
+    }
     for (const InstallmentRow& row : r.installments)
         if (!amounts::IsBookAmount(row.installmentAmt))
-            return RefusalAt(AmountRefusalText(row.installmentAmt), msg::Icon::Information, CaseField::Installments);
+            return refusalAtInstallment(AmountRefusalText(row.installmentAmt), msg::Icon::Information,
+                row.installmentNo);
     return CaseBalanceRefusal(o);
 }
 
